The first setup is offered by itself shortly after the start. If the operator has already opened the menu or another sheet by then, the offer closes it in the middle of use. The offer should wait until no sheet is open and then come, unless the setup is no longer wanted. If the setup list is already open, it should stay as it is and not come again after it is closed.

offerSetup is called from a single-shot timer some time after the start, so the operator may already be doing something. At present it returns before looking at the steps in two cases only: when Preferences::setupDone() is true, or when QApplication::activeModalWidget() returns a dialog. A Sheet is neither a window nor modal, so an open one passes this check unnoticed. If a step is undone, openSetup() then runs. A new Sheet closes the one that is open on the same widget, so the menu disappears under the operator's finger.

Simply returning when a sheet is open would protect the menu, but the offer would then be lost until the next start. I prefer to postpone it: offerSetup looks for an open sheet in the window, connects itself to the end of that sheet and returns. When it is called again, it repeats all its checks, so a setup that has been dismissed for good or completed in the meantime is not shown. A modal dialog that is active at that moment still cancels the offer, as it does today.

The signal matters. With dismissed, the old sheet could still exist as a child of the window when the offer is repeated. A sheet deletes itself when it is closed, so I use destroyed, by which time it is really gone. The connection is queued, so that nothing is built inside a destructor, and a call still pending when MenuTools is deleted is dropped. It is also unique, so two offers during the same open sheet lead to one repetition. The search skips hidden sheets, because those are closed or not opened yet. I assume that dismiss() hides the sheet at once; if it does not, the offer just waits for the deletion.

The setup list needs its own rule. If the operator has opened it from the menu, waiting for it would bring the same list back right after it is closed. So an open SetupSheet ends the offer. Today such a call replaces the list with a fresh one, which gains nothing, since the list refreshes itself while it is shown.

Take a start with one undone step and the menu open when the timer fires. Under the present lines the menu closes and the setup list takes its place. Under the new lines the menu stays, and the list comes after it is closed. If the operator goes from the menu to the telemetry page, the repeated offer finds that sheet and waits again. With no sheet open, the list opens immediately, as before. A test should open the menu, call offerSetup, check that the menu is still there, dismiss it, let deferred deletions and queued calls run, and expect the setup list. A second test should call offerSetup while the setup list is open, close the list and expect that no other one appears.

@@ -35,6 +35,18 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+/// The sheet that is open in a window; null: none. Hidden ones are closed or not opened yet.
+const Sheet* openSheetIn(const QWidget* window) {
+    const QList<Sheet*> sheets = window->findChildren<Sheet*>();
+    const auto open = std::find_if(sheets.begin(), sheets.end(),
+                                   [](const Sheet* sheet) { return !sheet->isHidden(); });
+    return open == sheets.end() ? nullptr : *open;
+}
+
+}  // namespace
 
 MenuTools::MenuTools(PanelWindow* window, QWidget* page, const RunHistory* history, QObject* parent)
     : QObject(parent),
@@ -132,6 +144,19 @@
     if (Preferences::setupDone() || QApplication::activeModalWidget()) {
         return;
     }
+    // A new sheet would close the one that the operator has open, so the offer waits for its end. The
+    // setup itself is not offered once more after it.
+    const Sheet* const open = openSheetIn(window_);
+    if (qobject_cast<const SetupSheet*>(open)) {
+        return;
+    }
+    if (open) {
+        // `destroyed`, not `dismissed`: the sheet is gone then, and one that took its place is found and
+        // waited for in turn. Queued, so that no sheet is made while another is being deleted.
+        connect(open, &QObject::destroyed, this, &MenuTools::offerSetup,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     // Opens only if some step is undone; with no steps at all, all_of is true and nothing opens.
     const QVector<SetupStep> steps = setupSteps(hasWelded());
     if (!std::all_of(steps.begin(), steps.end(), [](const SetupStep& step) { return step.done; })) {
